Some texts are refused as too wide for the 384-bit row although a valid Code 128 symbol for them would fit. The subset choice is sometimes wasteful: "ABCDEFGHIJKLMNOPQ1234" takes 21 values, one too many, because its four closing digits go out singly, and a stretch of control characters among lower-case text pays a shift for each one. Such a text should get its row whenever some mix of subsets A, B and C makes it narrow enough. Texts that already fit must keep exactly the bars they have now, and EncodeCode128Values must keep returning the same values.

Code128RowOfText encodes the text once with EncodeCode128Values, asks Code128ModuleWidth how many bits a module may take, and returns false when the count is negative or the width is 0. Those are two different refusals. A negative count means that the text has no Code 128 form. A width of 0 only means that this particular list of values is too long for the row.

The second refusal is too hasty, because Code 128 usually allows several value lists for one text and EncodeCode128Values does not look for the shortest. In the middle of a text it enters subset C only when the digit run satisfies run > 4 && run % 2 == 0. A run of four digits at the end therefore costs four values, although Code C and two pairs would cost three.

The other waste is in the branch for a character that the current subset cannot hold. It pushes Code128Shift and then the character's value in the other subset, and the subset stays. That is right for one stray character. For several in a row it costs two values each, where one switch value followed by single values would be cheaper.

The limit is tight enough for this to matter. The width is 284 div (11 x count + 55), so 20 values need 275 modules and get one bit each, while 21 values need 286 and get 0. Saving a single value can decide whether BarcodeSheet gets bars for a text or has to handle a false return.

Take "ABCDEFGHIJKLMNOPQ1234". Today it starts in B, the 17 letters give 33 to 49, and the four digits give 17, 18, 19 and 20. That is 21 values, so the width is 0 and the row stays zeroed. With the shortest list it becomes 104, 33 to 49, 99, 12, 34. That is 20 values after the start, the width is 1, and the row is drawn.

A second example is "abcdefgh" followed by seven tabs. Today the start is B, the letters take eight values and each tab takes 98 and 73, which makes 22 values and 297 modules, so it is refused. The shortest list sends the letters as 65 to 72, switches to A with 101 and then sends 73 seven times. That is 16 values and 231 modules, which fit at one bit a module.

The obvious alternative is to tune the rules inside EncodeCode128Values, for instance by letting a final run of four digits switch. I do not want that. The function is public, the tests compare its values for given texts, and any different list changes the bars of symbols that print correctly today. A few extra rules would also still miss other combinations, such as the run of tabs.

So I keep the first encoding as it is and add a second attempt, EncodeFewestValues, which runs only when the first list is valid but too wide. A text that fits now never reaches it. "AB1234" shows the difference: it has six values today and could have five, but six already give a width of 2, so its row stays the same.

For the second attempt I count backwards from the end of the text. For each position, CountRest stores the fewest values for the remainder when the next character goes in A, in B or in C. A and B cost one value for a character they hold and two with a shift. C costs one value for two digits and is ruled out when there is no pair at that position. After each step the cheapest continuation may include one switch value. Since every position considers all three subsets, the result is a true minimum and not another heuristic.

The forward pass then reads the choices from that table. CheapestSubset keeps the current subset when counts are equal, so no switch is made without a gain. For the start symbol there is no switch to pay for, so it is called with a switch cost of 0 and B wins ties. A text of capitals followed by digits therefore starts in B, as in the first example.

The two encoders should not carry separate copies of the symbol rules. The shift branch moves into PushCharacter, and the switch values come from SwitchValue, which is 204 minus the start value: 101 for A, 100 for B and 99 for C. EncodeCode128Values calls both and pushes the same numbers as before, including 99 where it now names Code128CodeC.

The early return for a negative count has to come before the second attempt. An empty text or one with characters above 127 must still be refused, and the fallback does not check for either. A text refused for passing Code128MaxValues loses nothing by this. Such a text has far more than 40 characters, and even 20 values of pure digit pairs cover only 40. For the same reason the counting table stays small, because only a text of at most a few hundred characters gets that far.

One consequence needs care. Code that derives the width from EncodeCode128Values on its own, as one of the tests does for item barcodes, still gets 0 for a text that now has a row. That is accurate for the list it asked about, and it makes no difference for texts that fit at the first attempt. Code that needs to know whether bars exist should use the result of Code128RowOfText.

A test should compare the row of the 21-character example with PackCode128Row applied to Code128ModuleString of the expected values at width 1, and do the same for the tab example. It should also check that EncodeCode128Values still returns 21 for the first text, and that the row of "AB1234" still matches its six-value list. Finally, the letters A to U should still be refused with a zeroed row, because 21 capitals cannot be sent in fewer than 21 values.

@@ -3,7 +3,9 @@
  * EncodeCode128Values picks the start subset with ChooseCode128Start and switches subsets as it
  * goes. Code128ModuleWidth derives the bits per module from the value count. Code128ModuleString
  * spells the symbol as '1'/'0' modules with check value and quiet zones, and PackCode128Row widens
- * each module to w bits. Code128RowOfText runs these steps in that order.
+ * each module to w bits. Code128RowOfText runs these steps in that order. When the symbol comes
+ * out too wide for the row, it tries once more with the values of EncodeFewestValues, which weighs
+ * every way of switching subsets instead of following the rules of EncodeCode128Values.
  */
 #include "export/Code128.h"
 
@@ -55,6 +57,104 @@
     return c - 32;
 }
 
+// The value that switches to a subset: 101 for A, 100 for B and 99 for C.
+int SwitchValue(int subset) { return 204 - subset; }
+
+// Appends c as sent from subset A or B.
+void PushCharacter(int subset, unsigned char c, std::vector<int>& values)
+{
+    if (Holds(subset, c)) {
+        values.push_back(ValueIn(subset, c));
+        return;
+    }
+    // One character of the other of A and B; the subset stays.
+    values.push_back(Code128Shift);
+    values.push_back(ValueIn(subset == Code128StartA ? Code128StartB : Code128StartA, c));
+}
+
+// Whether the two characters from p make a pair for subset C.
+bool PairAt(const std::string& text, std::size_t p)
+{
+    return p + 1 < text.size() && IsDigit(static_cast<unsigned char>(text[p]))
+        && IsDigit(static_cast<unsigned char>(text[p + 1]));
+}
+
+// The fewest values for the rest of a text, by the subset (A, B, C) its next character goes in.
+using RestCounts = std::array<int, 3>;
+
+// The count of a subset that cannot send the next character; more than any real count.
+const int CannotSend = 1 << 20;
+
+int CountIn(const RestCounts& rest, int subset)
+{
+    return rest[std::size_t(subset - Code128StartA)];
+}
+
+// The subset that sends the rest with the fewest values when leaving current costs switchCost.
+// current wins a tie, so no switch is made without a gain.
+int CheapestSubset(const RestCounts& rest, int current, int switchCost)
+{
+    int best = current;
+    int least = CountIn(rest, current);
+    for (int subset : {Code128StartB, Code128StartA, Code128StartC}) {
+        const int count = CountIn(rest, subset) + (subset == current ? 0 : switchCost);
+        if (count < least) {
+            best = subset;
+            least = count;
+        }
+    }
+    return best;
+}
+
+// The counts for every position of text, worked out from its end; the last entry, past the text,
+// is all zero.
+std::vector<RestCounts> CountRest(const std::string& text)
+{
+    std::vector<RestCounts> rest(text.size() + 1, RestCounts{});
+    for (std::size_t p = text.size(); p-- > 0;) {
+        const auto c = static_cast<unsigned char>(text[p]);
+        for (int subset : {Code128StartA, Code128StartB, Code128StartC}) {
+            int& count = rest[p][std::size_t(subset - Code128StartA)];
+            const bool pairs = subset == Code128StartC;
+            if (pairs && !PairAt(text, p)) {
+                count = CannotSend;
+                continue;
+            }
+            const RestCounts& after = rest[p + (pairs ? 2 : 1)];
+            const int next = CheapestSubset(after, subset, 1);
+            // A character that A or B does not hold takes a shift as well.
+            count = (pairs || Holds(subset, c) ? 1 : 2) + (next == subset ? 0 : 1)
+                + CountIn(after, next);
+        }
+    }
+    return rest;
+}
+
+// The shortest values of a text that EncodeCode128Values accepts; returns the number after the
+// start value. "AB1234" gives 104,33,34,99,12,34 and 5, where EncodeCode128Values needs 6.
+int EncodeFewestValues(const std::string& text, std::vector<int>& values)
+{
+    const std::vector<RestCounts> rest = CountRest(text);
+    // The start value is there in any case, so no subset costs extra; B wins a tie.
+    int subset = CheapestSubset(rest[0], Code128StartB, 0);
+    values.assign(1, subset);
+    for (std::size_t p = 0; p < text.size();) {
+        const int next = CheapestSubset(rest[p], subset, 1);
+        if (next != subset) {
+            subset = next;
+            values.push_back(SwitchValue(subset));
+        }
+        if (subset == Code128StartC) {
+            values.push_back((text[p] - '0') * 10 + (text[p + 1] - '0'));
+            p += 2;
+        } else {
+            PushCharacter(subset, static_cast<unsigned char>(text[p]), values);
+            ++p;
+        }
+    }
+    return int(values.size()) - 1;
+}
+
 } // namespace
 
 int ChooseCode128Start(const std::string& text, std::size_t p)
@@ -93,25 +193,24 @@
         if (p > 0) {
             const bool nextDigit = p + 1 < text.size() && IsDigit(static_cast<unsigned char>(text[p + 1]));
             // In C, a digit that would start a pair with no digit after it cannot be sent there,
-            // so the subset changes before it. 204 - start gives the switch value, 101 for A and
-            // 100 for B, so "12345" ends 12, 34, 100, 21.
+            // so the subset changes before it: "12345" ends 12, 34, 100, 21.
             if (subset == Code128StartC && !nextDigit && pending < 0) {
                 subset = ChooseCode128Start(text, p);
-                values.push_back(204 - subset);
+                values.push_back(SwitchValue(subset));
             }
             if (subset != Code128StartC) {
                 const std::size_t run = DigitRun(text, p);
                 // Mid-text, only even runs of five or more digits switch into C, so every digit of
                 // the run finds a partner.
                 if (run > 4 && run % 2 == 0) {
-                    values.push_back(Code128CodeC);
+                    values.push_back(SwitchValue(Code128StartC));
                     subset = Code128StartC;
                 }
             }
             // A non-digit met while still in C also forces a switch back before it is encoded.
             if (subset == Code128StartC && !IsDigit(c)) {
                 subset = ChooseCode128Start(text, p);
-                values.push_back(204 - subset);
+                values.push_back(SwitchValue(subset));
             }
         }
         if (subset == Code128StartC) {
@@ -121,12 +220,8 @@
                 values.push_back(pending * 10 + (c - '0'));
                 pending = -1;
             }
-        } else if (Holds(subset, c)) {
-            values.push_back(ValueIn(subset, c));
         } else {
-            // One character of the other of A and B; the subset stays.
-            values.push_back(Code128Shift);
-            values.push_back(ValueIn(subset == Code128StartA ? Code128StartB : Code128StartA, c));
+            PushCharacter(subset, c, values);
         }
         // Checked after every character, so a long text is abandoned as soon as it passes
         // Code128MaxValues, leaving no values.
@@ -206,8 +301,14 @@
     row.fill(0);
     std::vector<int> values;
     const int count = EncodeCode128Values(text, values);
-    const int w = Code128ModuleWidth(count);
-    if (count < 0 || w == 0)
+    if (count < 0)
+        return false;
+    int w = Code128ModuleWidth(count);
+    // Only a symbol that is too wide is encoded again, so the bars of one that fits stay as
+    // EncodeCode128Values gives them.
+    if (w == 0)
+        w = Code128ModuleWidth(EncodeFewestValues(text, values));
+    if (w == 0)
         return false;
     row = PackCode128Row(Code128ModuleString(values, w), w);
     return true;
